The guessed-tree test follows a single path through the window: it opens the user, opens TABLE and selects one table once. Nothing checks that PROCEDURE, FUNCTION and TRIGGER stay empty when only user datafiles are open, that clicking an opened node again adds no duplicates, or that selecting the same table again shows its rows once. The test also never asks whether the finished read reports all 14 rows with no loss. Please cover these cases in both byte orders, because a user without a SYSTEM datafile has only this tree to judge the data by.

The test takes the user node called UNKNOWN, clicks it, searches its children for "TABLE", clicks that node, searches again for "OBJ_70002", and selects what it finds. Each node is opened once and the table is selected once. This proves that the path to one table works, but it says nothing about the rest of the tree or about what a second visit does, and a user who browses guessed tables will do both.

The first gap is the other categories. A click on a user adds "TABLE", "PROCEDURE", "FUNCTION" and "TRIGGER", and a click on a category fills it with the user's objects of that type. With the user datafiles alone there is no dictionary to describe stored code, and the guessed objects are tables. The three remaining categories should therefore open empty. If guessed tables were listed under "PROCEDURE" as well today, the present lines would still pass, because they only compare names with "TABLE". With the new check, `children.empty()` would be false for that category and the test would fail, with a trace naming the category.

The second gap is repeated clicks. `TreeView1Click` is documented to fill a user or a category only when it has no children. I want that pinned for the guessed tree too, so I remember the number of tables after the first click, click both nodes again, and expect the user to have 4 children and "TABLE" to have the remembered number. If a second click appended the categories again, the user would have 8 children. The present lines never make that click, so they cannot notice. I compare the tables with a remembered count because the number of groups in the sample is not something this test should fix.

Looking up a child by its text is already written out twice, and the category check needs it a third time. A small local function, `ChildNamed`, returns the node or -1, so the existing `ASSERT_GE` checks keep their meaning. The present loops keep the last match and the function returns the first. For a tree with one "TABLE" and one "OBJ_70002" the result is the same. An alternative is to iterate over the user's children and click each one, but `TreeView1Click` can add nodes, and the children belong to a node stored in a vector, so that loop could walk over moved storage. Looking up each category by name before its click avoids that.

The third gap is the read itself. The test checks that `lostBlocks()` is 0, but a report also counts rows that were not whole and segments that were passed over, and it says whether the walk reached the end of its block list. `finishedReports` keeps every read that reached that end, in order, so its last element belongs to the table just selected. I expect it to be finished, to have delivered 14 rows, and to return false from `lostAny()`, which is broader than the existing block count. That existing check stays as it is.

Finally, I select the same table a second time. The view should start anew, so `RowCount() - 2` must be 14 again; a grid that kept its old rows and appended the new ones would give 28. "SMITH" must still be in row 1, and the text in column 2 of row 14 must equal what it was before the second selection. I also check that `gridValues` has 14 elements. Those are the values a database load binds, so stale ones there would do harm even if the visible texts looked right.

All of this stays inside the existing loop over the two byte orders, so each order gets the same checks on the files it has already written. A separate test would have to repeat the whole setup to reach the same tree, and the later checks depend on the state the earlier ones leave behind.

I keep the new expectations to the documented behaviour of the tree, the report and the grid. I do not check the order of the categories or the full status text after the second selection, since neither is the point here. The comment at the top describes what the test covers, so it has to mention the empty categories and the repeated opening too.

@@ -1,8 +1,9 @@
 // The window without the SYSTEM datafile: "2 tables" with the box beside the
 // datafile list checked opens the user datafiles alone, the tree shows the
 // groups of table blocks as tables of UNKNOWN, and selecting one reads its
-// rows into the grid with the guessed types on the status line. Both byte
-// orders: the first user datafile is what fixes it.
+// rows into the grid with the guessed types on the status line. The other
+// categories stay empty, and opening a node or a table again repeats nothing.
+// Both byte orders: the first user datafile is what fixes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child of parent whose text is text; -1 when there is none.
+NodeId ChildNamed(const ObjectTree& tree, NodeId parent, const std::string& text) {
+  for (NodeId child : tree.Node(parent).children) {
+    if (tree.Node(child).text == text) return child;
+  }
+  return -1;
+}
 
 TEST(GuessedTree, WithoutTheSystemDatafileTheGroupsAreTablesOfUnknown) {
   for (const bool bigEndian : {false, true}) {
@@ -50,17 +59,26 @@
     const NodeId user = tree.Node(tree.Root()).children.front();
     EXPECT_EQ(tree.Node(user).text, "UNKNOWN");
     TreeView1Click(ws.dictionary, tree, user, false);
-    NodeId tables = -1;
-    for (NodeId child : tree.Node(user).children) {
-      if (tree.Node(child).text == "TABLE") tables = child;
-    }
+    const NodeId tables = ChildNamed(tree, user, "TABLE");
     ASSERT_GE(tables, 0);
     TreeView1Click(ws.dictionary, tree, tables, false);
-    NodeId emp = -1;
-    for (NodeId child : tree.Node(tables).children) {
-      if (tree.Node(child).text == "OBJ_70002") emp = child;
+    const NodeId emp = ChildNamed(tree, tables, "OBJ_70002");
+    ASSERT_GE(emp, 0);
+
+    // The user datafiles describe no stored code: the other categories open empty.
+    for (const char* category : {"PROCEDURE", "FUNCTION", "TRIGGER"}) {
+      SCOPED_TRACE(category);
+      const NodeId node = ChildNamed(tree, user, category);
+      ASSERT_GE(node, 0);
+      TreeView1Click(ws.dictionary, tree, node, false);
+      EXPECT_TRUE(tree.Node(node).children.empty());
     }
-    ASSERT_GE(emp, 0);
+    // A second click on an opened node adds nothing to it.
+    const std::size_t tableCount = tree.Node(tables).children.size();
+    TreeView1Click(ws.dictionary, tree, user, false);
+    TreeView1Click(ws.dictionary, tree, tables, false);
+    EXPECT_EQ(tree.Node(user).children.size(), 4u);
+    EXPECT_EQ(tree.Node(tables).children.size(), tableCount);
 
     form.TreeView1.selected = emp;
     TreeView1Change(ws, form, ui, emp);
@@ -71,6 +89,18 @@
     EXPECT_EQ(form.StringGrid1.Cell(5, 1).substr(0, 10), "1980-12-17");
     EXPECT_EQ(ws.readReport.lostBlocks(), 0);
     EXPECT_NE(form.Label9.find("COL5 DATE (14 of 14 values)"), std::string::npos) << form.Label9;
+    ASSERT_FALSE(ws.finishedReports.empty());
+    EXPECT_TRUE(ws.finishedReports.back().finished);
+    EXPECT_EQ(ws.finishedReports.back().rowsDelivered, 14);
+    EXPECT_FALSE(ws.finishedReports.back().lostAny());
+
+    // Selecting the table again starts the grid anew, with the same rows.
+    const std::string lastName = form.StringGrid1.Cell(2, 14);
+    TreeView1Change(ws, form, ui, emp);
+    EXPECT_EQ(form.StringGrid1.RowCount() - 2, 14);
+    EXPECT_EQ(form.StringGrid1.Cell(2, 1), "SMITH");
+    EXPECT_EQ(form.StringGrid1.Cell(2, 14), lastName);
+    EXPECT_EQ(ws.gridValues.size(), 14u);
     fs::remove_all(dir);
   }
 }
